Simplify how `start_command` launches a process. Its body spells out the whole launch environment (session, signal handling, discarded output, closed descriptors) call by call, then builds the argument list and starts the program, before it gets to the process handle it exists to return. The two signal sets are also prepared with the same repeated steps. Make the function read as starting the program and then obtaining its handle, with the launch environment described in one place. This is purely a cleanup: the started process, its arguments and the error texts must stay exactly as they are today.

`start_command` does three jobs in a row at present. It configures a `SpawnSetup`, it turns the program and its arguments into an `argv`, and it calls `posix_spawn` and then `pidfd_open`. Only the last step, with its rule that a process without a handle must be undone, belongs to what the function returns. A reader has to get through the signal masks and file actions first.

The cause is that `SpawnSetup` is only half a setup. Its constructor initialises `attributes` and `actions` and its destructor releases them, but what they should contain is decided in `start_command`, which reaches into both members through six separate calls. The comment that explains the intent, a process like one created without a console, also sits in the function and not on the type that holds the settings. I want a constructed `SpawnSetup` to be complete, so its constructor makes those six calls and the comment moves to the type.

The signal sets are the actual duplication. `no_signals` and `defaults` each need a declaration and a `sigemptyset` call, and `defaults` then gets `SIGPIPE` added. A small `signal_set` function taking a `std::initializer_list<int>` covers both: `signal_set({})` yields the empty mask and `signal_set({SIGPIPE})` yields the set of signals to reset. It needs the `<initializer_list>` header, which I include explicitly. The two results can then be `const` locals.

Moving those locals into the constructor raises a lifetime question, because they are gone before `posix_spawn` runs. That is safe: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the set into the attributes object and do not keep the pointer. The addresses passed are therefore only needed during the two calls, and both locals are alive for that long.

For the rest of the launch I add `spawn_process`, which builds the words and `argv`, creates the setup, calls `posix_spawn` and returns `OpResult<pid_t>`. I considered extracting only the `argv` construction, but the pointers in `argv` refer to the strings in `words`, so such a function would either hand back pointers whose owner the caller must keep alive, or need a type that is unsafe to copy. Keeping the strings, the pointers and the call in one scope avoids that problem altogether. `OpResult` is already the return type of `start_command`, so failures keep the same form and no second error convention appears.

I leave the two `posix_spawn_file_actions_addopen` calls for standard output and standard error as two lines. A loop over the two descriptors would be no shorter and would be slightly harder to read. Their order also stays: both streams are opened on `/dev/null` first, and `posix_spawn_file_actions_addclosefrom_np` then closes everything from `STDERR_FILENO + 1`, which is descriptor 3. The three flags passed to `posix_spawnattr_setflags` are the same as well.

Take the program `/bin/sh` with the arguments `-c` and `exit 3`. Today `words` holds three strings and `argv` holds four pointers, the last of them null, and `exit 3` is a single entry with its blank intact. In `spawn_process` the same statements produce the same three strings and four pointers. The process id comes back as the value of the result, and `start_command` copies it into `pid`, so the `pidfd_open(pid)` call that follows receives the same number as before.

Now take a program path that does not exist. Today `posix_spawn` returns a nonzero error number, `ENOENT`, and `start_command` returns `op_error(system_error_text(error))` before it reaches `pidfd_open`. With the new structure `spawn_process` produces that same text, and `start_command` passes it on unchanged through `op_error(started.error())`, again before `pidfd_open`. Callers are promised the system's text for a missing program, so the message must not gain a prefix or be translated a second time.

One small difference is that the setup is now created after the argument strings instead of before them. It has no effect on the child, since neither step depends on the other. If building the strings throws, there is simply no setup to release yet, and if anything fails later, the destructor releases both objects as it does now. The setup can be `const` in `spawn_process`, because `posix_spawn` takes the file actions and the attributes through pointers to const.

No signature that callers use changes, so nothing outside this code has to follow. Since the behaviour is meant to be identical, existing tests of starting and waiting are the right safety net. The properties worth pinning down are that an argument containing blanks or quotes arrives as one unchanged argument, that an empty argument list still starts the program, and that a missing program yields exactly the text of `system_error_text(ENOENT)`. A check that the child starts with `SIGPIPE` at its default and an empty signal mask would guard the part that moves into the constructor.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 extern char** environ;
@@ -73,19 +74,53 @@
   co_return *outcome;
 }
 
-// posix_spawn's attributes and file actions, released on every path.
+// The given signals as a set; the empty set when none are given.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// posix_spawn's attributes and file actions, released on every path. They start a program like a
+// process created without a console: its own session, default signals, output discarded, and none
+// of this process's descriptors.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
+    const sigset_t no_signals = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE});
     posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Starts the program: the new process's id, or the system's text for why it could not be created.
+OpResult<pid_t> spawn_process(const std::string& program, const std::vector<std::string>& arguments) {
+  // The arguments are handed over as they are: no shell reads them.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const SpawnSetup setup;
+  pid_t pid = 0;
+  if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)) {
+    return op_error(system_error_text(error));
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -111,31 +146,9 @@
 CommandProcess::~CommandProcess() = default;
 
 OpResult<CommandProcess> start_command(const std::string& program, const std::vector<std::string>& arguments) {
-  SpawnSetup setup;
-  // Like a process created without a console: its own session, default signals, output discarded,
-  // and none of this process's descriptors.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-  // The arguments are handed over as they are: no shell reads them.
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)) {
-    return op_error(system_error_text(error));
-  }
+  const auto started = spawn_process(program, arguments);
+  if (!started) return op_error(started.error());
+  const pid_t pid = *started;
   const int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
     // Without a handle the process could be neither awaited nor reaped: undo the start.
